RunCommand can hang, kill the test program or report success for a command that never ran. With large input, it and the child can wait on each other forever. A child that exits without reading its input can take the test program down through SIGPIPE. When fork fails, or when the child's status cannot be collected, ExitCode comes back as 0.

Make RunCommand finish in these cases, with the child's output and true exit code, or ExitCode -1 when no status is known. An interrupted read or wait must not falsify the result. A failing command should fail one test, not the run.

RunCommand feeds a child through one pipe and collects its output through another, with poll choosing which side to serve. The comment above the poll call promises that a child which fills its output pipe while input is still pending does not leave both sides blocked. The code does not keep that promise. The write end in[1] is a blocking descriptor, and the loop hands write all the remaining input at once. POLLOUT only says that some room exists in the pipe, not that the whole remainder fits, so the write sleeps until the child has taken nearly everything.

Take the command cat with 1,000,000 bytes of input. On Linux a pipe usually holds 64 KiB. Under the present lines the first write puts what fits into the pipe and then sleeps. Meanwhile cat copies data to its output until that pipe is full too, and then it sleeps as well. RunCommand cannot reach its read because it is still inside write, so neither process ever moves again. What I want is Output with the same 1,000,000 bytes and ExitCode 0.

The second problem is in the same write. The comment there says that a write error, such as a child that has already exited, closes the child's standard input. By default such a write does not return an error at all, because the kernel sends SIGPIPE and the process ends. With the command true and the same 1,000,000 bytes, true exits without reading anything, and the signal kills the whole test program instead of giving ExitCode 0. With short input the outcome depends on whether the write happens before the child exits, which makes it an intermittent failure.

The third problem is a wrong result rather than a hang. fork can return -1, and the present lines only test for 0, so the parent path runs with pid equal to -1. If the input is empty, the read returns 0 at once because nobody holds the write end. Then waitpid(-1, ...) waits for any child at all, and if there is none it fails and leaves status at its initial 0. WIFEXITED accepts that value, so ExitCode becomes 0 for a command that never started. CreateCompanyDatabase treats ExitCode 0 as proof that the database was made, so the mistake would only surface later and somewhere else.

The unchecked waitpid has the same flaw in a milder form. If a signal handler interrupts it, status stays 0 and a failing child looks successful. I repeat the wait on EINTR, and on any other error I return the result with ExitCode still at -1 and the output collected so far. CommandResult already starts at -1, and the pipe failure path already uses that value to mean that there is no status, so callers have no new convention to learn.

For the hang I make in[1] non-blocking. write then takes what fits and returns, and the loop goes back to poll and can drain the output. The alternative is to cap each write at PIPE_BUF bytes and rely on POLLOUT guaranteeing that much room. That needs many more rounds for large input, and it rests on a finer promise of poll. The flag belongs to the open file description of the write end. The read end has its own description, so the child still sees an ordinary blocking standard input.

A non-blocking write brings one new outcome, EAGAIN, when the pipe has no usable room after all. The present condition closes the input on any negative return, which would silently cut the child's input short. I therefore separate EAGAIN and EINTR from the real errors. Those two leave the pipe open and written unchanged, so the next round tries the same bytes again. Any other error, EPIPE above all, still closes the input as the comment describes.

For SIGPIPE the short answer would be to set the signal to SIG_IGN. That is process-wide, so it would also affect other threads of a test program while a command runs, and if it were set before fork the child would inherit it through exec. I prefer to block the signal in the calling thread only. A SIGPIPE caused by write goes to the thread that wrote, so the block covers exactly this case. MSG_NOSIGNAL is not an option, because it works for sockets and not for pipes.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the mask is restored. The small guard class therefore consumes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the old mask. If one was already pending when the guard was made, it belongs to someone else and the guard leaves it there. The guard is created in the parent after fork, so the child starts with the caller's original mask and its own programs react to SIGPIPE as they do today.

The early returns need some care with descriptors. Today, if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. That matters most when the process is short of descriptors, which is the likeliest reason for the failure. Since the fork failure needs the same cleanup for two pipes, a tiny ClosePipe helper serves both places.

On the reading side, a read interrupted by a signal currently counts as the end of the output, since n <= 0 covers it. That is unlikely right after poll has reported data, but the cost of handling it is one check that goes back to poll. A return of 0 still ends the loop, and so does any other read error. For ordinary commands with short input or none, the sequence of reads, the text collected and the exit code remain the same.

Tests should pin down the two inputs above: cat with 1,000,000 bytes must return all of them with ExitCode 0, and true with the same input must return ExitCode 0 with empty output. A third case could run a command name that does not exist with large input and expect 127, since that child also exits without reading. A failing fork is hard to provoke safely in a shared test process, so I would leave that path to review. None of this touches the signature or CommandResult, so callers compile as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +61,62 @@
     std::filesystem::remove_all(FPath, ec);
 }
 
+namespace {
+
+// Keeps SIGPIPE from ending the test program while the object lives, so that a write to a pipe
+// without a reader only fails with EPIPE. The signal is blocked in the calling thread alone; its
+// disposition in the rest of the program is not touched.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FSet);
+        sigaddset(&FSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FSet, &FPrevious);
+    }
+    ~SigPipeBlock() {
+        // A SIGPIPE raised meanwhile is consumed, or it would arrive once the mask is restored.
+        // One that was pending before is left for its owner.
+        const timespec noWait = {0, 0};
+        while (!FWasPending && sigtimedwait(&FSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t FSet;
+    sigset_t FPrevious;
+    bool FWasPending = false;
+};
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
     int in[2], out[2];
-    // When a pipe cannot be made, nothing runs and the result keeps ExitCode -1 and empty output.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return result;
+    // When a pipe or the child process cannot be made, nothing runs and the result keeps ExitCode
+    // -1 and empty output.
+    if (pipe2(in, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(in);
+        ClosePipe(out);
+        return result;
+    }
     // The pipes were made with O_CLOEXEC, so exec closes the originals and leaves only the dup2
     // copies on 0, 1 and 2. Standard error shares the output pipe.
     if (pid == 0) {
@@ -80,6 +131,11 @@
     }
     close(in[0]);
     close(out[1]);
+    // A blocking write would wait until all the input fits, even after poll reported room. The
+    // child's read end is not affected by the flag.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // Made after fork, so the child does not inherit the blocked signal.
+    SigPipeBlock sigPipeBlock;
     size_t written = 0;
     bool inputOpen = true;
     // With no input, the child's standard input is closed at once, so it reads end of file instead
@@ -98,15 +154,19 @@
         if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // A write error, such as a child that has already exited, or the last byte written
-            // closes the child's standard input.
-            if (n < 0 || written == input.size()) {
+            // A full pipe or an interrupted write is tried again after the next poll.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Any other write error, such as a child that has already exited, or the last byte
+            // written closes the child's standard input.
+            if ((n < 0 && !again) || written == input.size()) {
                 close(in[1]);
                 inputOpen = false;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(out[0], buf, sizeof buf);
+            // An interrupted read is not the end of the output.
+            if (n < 0 && errno == EINTR) continue;
             // A read of 0 means every writer has closed the output pipe, normally because the
             // child exited.
             if (n <= 0) break;
@@ -116,7 +176,11 @@
     if (inputOpen) close(in[1]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated. When the status cannot be collected, ExitCode stays -1, so
+    // that an unknown end does not pass for success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return result;
+    }
     // A child ended by a signal gives 128 plus the signal number. A failed exec gives 127 from the
     // child.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
